When UpdateInfo::parse rejects an update information file, the caller's UpdateInfo still holds whatever was read before the failure: perhaps a version, a setup address, an invalid size, even the history. The update checker parses straight into a member, so a refused file can leave values there that look like a real update.

After a failed parse, the caller's UpdateInfo should be in its default state, holding nothing from the refused file or from an earlier one. Accepted files should give the same fields as today, and the verdicts and error texts should not change.

The parser resets the caller's info at the start and then writes every field directly into it. The comment on the reset states its purpose: no fields from an earlier file survive a failed parse. That holds, but it covers only half of the problem. Once the reset is done, each recognised header line goes straight into info, and the function can still return false later. Whatever the refused file has supplied up to that point stays with the caller.

The worst case is a field that is stored before it is checked. For Setup-Size, the result of toLongLong is assigned to info.setupSize first, and only then do the two conditions decide whether it is acceptable. Setup-Sha256 works the same way: the bytes from fromHex are in info.setupSha256 before the length test runs. In these branches the caller receives false together with the very value that caused the refusal.

Take a file with the lines "Version: 0.3.0", "Setup-Url: a.deb" and "Setup-Size: abc", in that order. Today toLongLong sets ok to false and returns 0, so parse fails with "Setup-Size is not a size". Afterwards info.version is "0.3.0", info.setupUrl is "a.deb" and info.setupSize is 0. The 0 is particularly misleading, because -1 is the value that marks the size as missing. With the new behaviour the return value and the text are the same, but info has an empty version, an empty setupUrl and a setupSize of -1.

The checks after the loop show the problem on a larger scale. Suppose a file has a version, a size of 1843200, a valid digest and the history "<p>h</p>", but no Setup-Url line. Today parse returns false with "Setup-Url is missing", and info holds all the other fields, history included. It looks like a nearly complete update. Afterwards the same file should give the same reason and leave all five fields at their defaults.

This matters because the update checker passes its member m_info to parse and takes the failure branch when parse returns false. The member outlives that call, so any later code that looks at m_info.version without knowing the verdict would see a version from a file that was refused. Whether such a read exists today still has to be checked, but parse should not depend on each caller discarding a partial result.

The approach I choose is to collect the fields in a local UpdateInfo called parsed and to assign it to info just before returning true. The return statements that report failure then need no cleanup, because they have never touched info after the reset. The required-field checks have to read parsed as well, since info is still empty at that point. If one of them kept testing info, every file would be refused as lacking that field.

The obvious alternative is to reset info again on failure, either before each return or by handing info to fail. That would involve fewer changed lines in the field branches, but it makes the guarantee depend on every failure path, including ones written later. With the local object, a new check that returns false is correct without further thought. Validating each value in its own temporary before storing it would not be enough either, because the fields accepted earlier would still be left behind when a later line fails.

The reset of info at the top has to stay. If I only replaced it with the local object, a failed parse would leave the caller's info untouched, and a reused object would keep the fields of an earlier file. That is exactly what the existing comment rules out. So both steps are needed: the reset removes the old file's fields, and the local object keeps back the refused file's fields. The comment needs to explain the two separately, and the summary at the top of the source should mention the outcome too.

For accepted files nothing changes in the result. The local object starts with the same defaults as the reset one, including the setupSize of -1, and the conversions, the conditions and their order stay as they are. A file without history still ends with an empty history, because the assignment remains behind the same position test. Handing the result over with std::move avoids needless copies of the strings and byte arrays, and it needs the utility header. The signature is unaffected, so callers compile as before.

A test should fill an UpdateInfo from a valid file, parse a refused file into the same object, and then compare all five fields with a default UpdateInfo. Two refused files are worth pinning down: one with "Setup-Size: abc" after a valid version and address, which fails inside the loop, and one that lacks only Setup-Url but has a history, which fails in the final checks. Checking the error text in both cases would confirm that the reasons are the same as now. A valid file parsed afterwards into that object should still fill every field.

@@ -2,11 +2,15 @@
  * Parses the update information file into UpdateInfo. Header lines are read until the first blank
  * line, each known name fills its field with its own checks, and what follows the blank line is
  * kept as the history. Once the loop ends, each required field is checked, so a file that lacks
- * one fails with a reason naming it.
+ * one fails with a reason naming it. The fields are collected in a local UpdateInfo and handed to
+ * the caller only when the whole file is accepted; after a failure the caller's UpdateInfo is in
+ * its default state.
  */
 #include "dialogs/update_info.h"
 
 #include <QList>
+
+#include <utility>
 
 namespace rowcrate
 {
@@ -40,9 +44,12 @@
 
 bool UpdateInfo::parse(const QByteArray &file, UpdateInfo &info, QString *error)
 {
-    // Resetting first leaves no fields from an earlier file after a failed parse, and restores
-    // setupSize to -1, which marks it as missing.
+    // Resetting first leaves no fields from an earlier file after a failed parse.
     info = UpdateInfo{};
+    // The fields of this file are collected here and reach `info` only on success, so that every
+    // return of false leaves `info` as reset above. setupSize starts at -1, which marks it as
+    // missing.
+    UpdateInfo parsed;
     // A UTF-8 byte order mark is skipped so that it does not become part of the first name.
     qsizetype pos = file.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (pos < file.size()) {
@@ -57,36 +64,38 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "version") {
-            info.version = QString::fromUtf8(value);
+            parsed.version = QString::fromUtf8(value);
         } else if (name == "setup-url") {
-            info.setupUrl = QString::fromUtf8(value);
+            parsed.setupUrl = QString::fromUtf8(value);
         } else if (name == "setup-size") {
             bool ok = false;
-            info.setupSize = value.toLongLong(&ok);
-            if (!ok || info.setupSize < 0)
+            parsed.setupSize = value.toLongLong(&ok);
+            if (!ok || parsed.setupSize < 0)
                 return fail(error, QStringLiteral("Setup-Size is not a size"));
-            if (info.setupSize > kMaxSetupBytes)
+            if (parsed.setupSize > kMaxSetupBytes)
                 return fail(error,
                             QStringLiteral("Setup-Size is above %1 bytes").arg(kMaxSetupBytes));
         } else if (name == "setup-sha256") {
-            info.setupSha256 = QByteArray::fromHex(value);
+            parsed.setupSha256 = QByteArray::fromHex(value);
             // Both lengths are checked because fromHex skips characters that are not hex digits:
             // only exactly 64 digits, all of them valid, give 32 bytes.
-            if (info.setupSha256.size() != 32 || value.size() != 64)
+            if (parsed.setupSha256.size() != 32 || value.size() != 64)
                 return fail(error, QStringLiteral("Setup-Sha256 is not 64 hexadecimal digits"));
         }
     }
     // pos is already past the blank line here; a file without a blank line has no history.
     if (pos < file.size())
-        info.history = file.mid(pos);
-    if (info.version.isEmpty())
+        parsed.history = file.mid(pos);
+    if (parsed.version.isEmpty())
         return fail(error, QStringLiteral("Version is missing"));
-    if (info.setupUrl.isEmpty())
+    if (parsed.setupUrl.isEmpty())
         return fail(error, QStringLiteral("Setup-Url is missing"));
-    if (info.setupSize < 0)
+    if (parsed.setupSize < 0)
         return fail(error, QStringLiteral("Setup-Size is missing"));
-    if (info.setupSha256.isEmpty())
+    if (parsed.setupSha256.isEmpty())
         return fail(error, QStringLiteral("Setup-Sha256 is missing"));
+    // Nothing can fail any more, so the caller gets the complete set of fields.
+    info = std::move(parsed);
     return true;
 }
 
